The picture pyramid tests should cover more of the ways a canvas can change. Today a long-lived pyramid is compared with a fresh one after plain lines, overlays, lines taken back and clears. Nothing checks that the reduced levels follow an overlay being removed, permanent painting over the drawings, lines given new ends, a line with an outline, a new picture of the same size, or a switch to a transparent surface. Add checks for these, each reported under its own name, and mix the first three into the long run as well. A missed update would show stale pixels on a reduced map.

A PicturePyramid makes a reduced level when it is first asked for, and later refreshes it only where the canvas has changed since. That makes it depend on the canvas announcing the right area for every operation that touches the image. If an operation announces too little, level 0 is still right, because it is the canvas image itself, but the levels below keep old pixels. The comparison with a fresh pyramid is the check that can catch this, and it catches it only for operations the test performs.

The long run in changesReachEveryLevel draws with canvas.line, puts an overlay on when i % 7 is 0, and takes back the last line when round % 5 is 4. Its comment says that clearing also changes the image. Canvas offers more than that: removeOverlay, paint, replaceLines, an outline through setLineStyle, and setTransparent. Each of these alters pixels or replaces the surface, so each is a separate chance for a level to go stale.

Take removing an overlay as an example. Suppose an overlay fills QRect(100, 60, 40, 30) with yellow. At level 1 it occupies columns 50 to 69 and rows 30 to 44, and pixel (50, 30) there is pure yellow, 255, 255, 0. Once the overlay is removed, that pixel has to become the mean of the four canvas pixels that were underneath. If the removal went unannounced, the old pyramid would still hold yellow while a fresh one held the mean. The present run has no direct call to removeOverlay that would expose the difference; the new row makes exactly this call and compares the two.

I could put all the new operations into the long run and stop there. That would exercise them, but a failure there reports a round and a level, and a round contains many operations. A data-driven test with one row per operation names the culprit directly. The file already declares levelForScale_data beside levelForScale, so the pattern fits.

The column holds the operation itself, a std::function taking a Canvas reference. An enum with a switch in the test body would separate each row's name from what it does. QtTest needs the column type to be a known metatype, so I declare the alias CanvasChange at global scope and register it with Q_DECLARE_METATYPE, which cannot sit inside the anonymous namespace. Each lambda is wrapped in CanvasChange so that the streamed value has the column's type.

The order of steps in the test body matters. A level that has never been read is made whole on first use, so a missed announcement would go unnoticed. I therefore read every level before the change, and only then apply it. The starting canvas carries two red lines of width 7 and the yellow overlay, so that removeOverlay has something to remove and replaceLines has lines to move. For paint and replaceLines, Canvas also promises to take any overlay off first, so those rows cover that hidden step too.

A row that changes nothing would pass for the wrong reason. I keep an image from before the change and require the canvas image to differ from it afterwards. I take it with copy() rather than as a plain QImage assignment, because implicit sharing would make the canvas detach from its own memory when it next paints, and the test should not influence how the canvas works.

For replaceLines I pass 0 as first, together with every line from canvas.lines(), each with its far end shifted. That matches the contract of giving the lines from first on new ends, and it keeps the number of lines the same. With a shift of (10, -8), the line from (20, 30) to (280, 170) ends at (290, 162) instead. The old stretch has to be restored and the new one drawn, so both areas must reach the levels. The areas stored in the copied lines can stay as they are, since Canvas works them out itself.

The last two rows replace the surface. A picture of the same size matters because the size cannot tell the pyramid that anything happened: the 301 × 203 noise is exchanged for other noise of 301 × 203, and each existing level has the right dimensions but the wrong content. The transparent surface of 120 × 90 changes the size and probably the pixel format as well. I draw a line on it so that the levels have something other than full transparency to compare. The level count is compared before the levels, so a pyramid that kept its old depth fails there first.

In the long run I add paint when round % 4 is 1, removeOverlay when round % 6 is 2 and replaceLines when round % 6 is 3. Round 1 thus paints at y 41, round 2 removes the overlay and round 3 moves the lines. Round 9 both paints and moves lines, which is a useful mix because redrawn lines leave the painting out. None of these calls draws from the random generator, so the sequence of lines and overlays stays the same as now.

Several of these calls need a callback that fills the clipped area with a colour, as the existing overlay lambda does. A small fill helper returns that callback for a given colour, and the existing putOverlay call uses it too, with the same 400 × 400 rectangle and the same yellow. The helper for moved lines likewise serves both tests.

The expected values come from a fresh pyramid rather than from means worked out by hand. That is enough here, because the question is whether the levels are up to date, and the hand-computed tests cover the arithmetic. The opening comment says that only the last test makes this comparison, so it has to describe two tests. The rows rest on Canvas and PicturePyramid keeping their documented contracts, and running them against the program still has to confirm that.

@@ -2,9 +2,9 @@
  * Checks PicturePyramid, which keeps successive half-size levels of a Canvas's image. Each level's
  * pixel is the rounded mean of a 2 × 2 block of the level above, with an odd last column or row
  * counted twice, and levelFor picks a level for a display scale. The reference means are computed
- * here by hand, using seeded noise for large sizes. The last test compares one long-lived pyramid
- * against one built afresh after many canvas changes, so the levels must follow the canvas without
- * the caller rebuilding them.
+ * here by hand, using seeded noise for large sizes. The last two tests compare a long-lived pyramid
+ * against one built afresh, first after a single canvas change and then after many mixed ones, so
+ * the levels must follow the canvas without the caller rebuilding them.
  */
 #include "platform/Canvas.h"
 #include "platform/PicturePyramid.h"
@@ -14,6 +14,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,21 @@
     for (int i = 0; i < values.size(); ++i)
         image.setPixel(i % width, i / width, grey(values.at(i)));
     return image;
+}
+
+// Fills whatever area the canvas clips the painter to.
+std::function<void(QPainter &)> fill(const QColor &color)
+{
+    return [color](QPainter &painter) { painter.fillRect(0, 0, 400, 400, color); };
+}
+
+// The canvas's lines with their far ends moved, as replaceLines() takes them.
+std::vector<Canvas::Line> movedLines(const Canvas &canvas, const QPointF &by)
+{
+    std::vector<Canvas::Line> lines = canvas.lines();
+    for (Canvas::Line &line : lines)
+        line.to += by;
+    return lines;
 }
 
 QImage noise(int width, int height, quint32 seed)
@@ -46,6 +63,10 @@
 
 }
 
+// One change made to a canvas, as a column of test data.
+using CanvasChange = std::function<void(Canvas &)>;
+Q_DECLARE_METATYPE(CanvasChange)
+
 class TestPicturePyramid : public QObject
 {
     Q_OBJECT
@@ -55,6 +76,8 @@
     void bigLevelMadeOnBothCores();
     void levelForScale_data();
     void levelForScale();
+    void singleChangeReachesEveryLevel_data();
+    void singleChangeReachesEveryLevel();
     void changesReachEveryLevel();
 };
 
@@ -141,6 +164,53 @@
     QCOMPARE(pyramid.levelFor(scale), level);
 }
 
+void TestPicturePyramid::singleChangeReachesEveryLevel_data()
+{
+    QTest::addColumn<CanvasChange>("change");
+    QTest::newRow("outlined line") << CanvasChange([](Canvas &canvas) {
+        LineStyle style;
+        style.outline = 3;
+        style.outlineColor = Qt::blue;
+        canvas.setLineStyle(style);
+        canvas.line(QPointF(30, 100), QPointF(270, 110));
+    });
+    QTest::newRow("overlay removed") << CanvasChange([](Canvas &canvas) { canvas.removeOverlay(); });
+    QTest::newRow("painted over") << CanvasChange([](Canvas &canvas) {
+        canvas.paint(QRect(10, 10, 50, 20), fill(Qt::cyan));
+    });
+    QTest::newRow("lines moved") << CanvasChange([](Canvas &canvas) {
+        canvas.replaceLines(0, movedLines(canvas, QPointF(10, -8)));
+    });
+    // The size stays, so only the content tells that the levels are out of date.
+    QTest::newRow("picture of the same size") << CanvasChange([](Canvas &canvas) { canvas.setPicture(noise(301, 203, 7)); });
+    QTest::newRow("transparent surface") << CanvasChange([](Canvas &canvas) {
+        canvas.setTransparent(QSize(120, 90));
+        canvas.line(QPointF(10, 10), QPointF(100, 70));
+    });
+}
+
+void TestPicturePyramid::singleChangeReachesEveryLevel()
+{
+    QFETCH(CanvasChange, change);
+    Canvas canvas(noise(301, 203, 6));
+    canvas.setPenWidth(7);
+    canvas.setPenColor(Qt::red);
+    canvas.line(QPointF(20, 30), QPointF(280, 170));
+    canvas.line(QPointF(40, 180), QPointF(250, 20));
+    canvas.putOverlay(QRect(100, 60, 40, 30), fill(Qt::yellow));
+    PicturePyramid pyramid(canvas);
+    // A level never read is made whole later, which would hide a missed change: make them all now.
+    for (int level = 1; level < pyramid.levelCount(); ++level)
+        pyramid.level(level);
+    const QImage before = canvas.image().copy();
+    change(canvas);
+    QVERIFY(canvas.image() != before);
+    PicturePyramid fresh(canvas);
+    QCOMPARE(pyramid.levelCount(), fresh.levelCount());
+    for (int level = 1; level < fresh.levelCount(); ++level)
+        QVERIFY2(pyramid.level(level) == fresh.level(level), qPrintable(QStringLiteral("level %1").arg(level)));
+}
+
 void TestPicturePyramid::changesReachEveryLevel()
 {
     // Levels asked for now and then, some seldom, with hundreds of changes in between:
@@ -165,9 +235,17 @@
             canvas.line(anywhere(), anywhere());
             if (i % 7 == 0) {
                 const QPoint at = anywhere().toPoint();
-                canvas.putOverlay(QRect(at, QSize(20, 12)), [](QPainter &painter) { painter.fillRect(0, 0, 400, 400, Qt::yellow); });
+                canvas.putOverlay(QRect(at, QSize(20, 12)), fill(Qt::yellow));
             }
         }
+        // Painting for good, taking the overlay off and moving the lines come in between, at
+        // different rounds and sometimes together.
+        if (round % 4 == 1)
+            canvas.paint(QRect(30, 40 + round, 60, 9), fill(Qt::cyan));
+        if (round % 6 == 2)
+            canvas.removeOverlay();
+        if (round % 6 == 3)
+            canvas.replaceLines(0, movedLines(canvas, QPointF(7, -4)));
         // Taking back a line and clearing the canvas also change the image, and the levels must
         // show that too.
         if (round % 5 == 4)
